Three functions, `platformFailure`, `saidByFailedPlatforms` and `platformStalled`, each go through the messages Qt said while it started its platform and look for its word that one of them failed. `platformFailure` also works out, inside its own loop, which messages belong to which platform, and that bookkeeping hides the choice of the French explanation. Have Qt's messages about failed platforms interpreted in one place that all three rely on, so that a change in Qt's wording or order has one place to be handled. Every result and every French text must stay as it is.

`failedPlatform` looks at one message and says whether it is Qt's "Could not find" or "Could not load the Qt platform plugin", with the platform's name and whether the plugin is installed. Everything that depends on the sequence of messages is left to its callers, and each of them writes its own loop over `said`.

The heaviest of these is `platformFailure`. It walks by index, keeps a `from` variable for where the current platform's messages begin, and on each failure runs an inner loop from `from` to `i` to find the last message that starts with "could not connect to display" or "Failed to create wl_display". Only after that does it reach its real job, choosing a `Why` for the platform. `saidByFailedPlatforms` repeats the indexed walk to remember the position after the last failure, and `platformStalled` walks again to erase the failed names from `tried`.

The cause is that the helper works on the wrong unit. Qt's account is a sequence: a platform says what it has to say while it is tried, then Qt says that it failed. The natural result of reading it is a list of failed platforms, so I replace `failedPlatform` with `failedPlatforms`, which takes the whole vector and returns them in order. `FailedPlatform` gains two fields: `connecting`, the platform's last word about its display or an empty string, and `saidUpTo`, the number of messages up to and including the one announcing the failure.

I considered moving only the inner loop into a helper that takes `from` and `i`. That would shorten `platformFailure`, but the index bookkeeping would stay there and the other two walks would remain. I also considered a callback called for each failure, but a small vector is easier to read, and the messages of one start are probably few, so building it costs little. The regular expression stays a function-level static, so it is still built once.

The new function needs a single pass. It carries a `connecting` string, overwrites it when a message has one of the two prefixes, and on a failure copies it into the new entry and clears it. This matches the nested loop. The inner loop keeps the last matching message, and so does overwriting. It starts after the previous failure, which the clearing reproduces. It also stops before the failure message itself, which is why the prefix test sits in the `else` branch: a message that the regular expression accepts is never taken as a word about the display.

Take `said` holding "could not connect to display :7" and then `Could not load the Qt platform plugin "xcb"`. Today the outer loop skips the first message. At `i` equal to 1 the inner loop sets `connecting` to the first message, and the `xcb` branch counts one `x11Failed`. With the new code the list has one entry, with `name` "xcb", `installed` true, `connecting` equal to the first message and `saidUpTo` 2. The same branch is taken and the display is asked once, as before. For `saidByFailedPlatforms` the same input gives 2 both ways.

A second input shows why the clearing matters: "Failed to create wl_display (No such file or directory)", then the failure to load "wayland", then a failure to load "xcb:nomitshm" with nothing said in between. Today `from` is 2 when the third message is reached, so the inner loop finds nothing and `xcb` falls into the last branch, "n'a pas pu démarrer". With the new code the string is empty again after the first entry, so the second entry has `name` "xcb" and an empty `connecting`, and reaches the same branch. `saidByFailedPlatforms` returns 3 in both cases.

The edges hold as well. With an empty `said`, or one without any failure, the list is empty: `platformFailure` collects no parts, `platformStalled` erases nothing and `saidByFailedPlatforms` returns 0. Messages after the last failure produce no entry, as they are ignored today. If a platform is tried twice and fails twice, it gets two entries, just as it gets two parts now, and the second `std::erase` simply finds nothing.

The count deserves care because the Qt start-up code uses it as an offset into the messages it has held back. An error of one would either drop a message or let through one that belongs to a failed platform. That is why `saidUpTo` is `i + 1` and its comment says the announcing message is included. The signatures of the three public functions do not change, so their callers need nothing.

For tests, the existing cases on `platformFailure` and `platformStalled` should pass untouched. I would want two things pinned as well if they are not already: that a display message from one platform is not credited to the next, as in the second input above, and that `saidByFailedPlatforms` gives 0 without a failure and leaves out messages that follow the last one.

@@ -145,13 +145,28 @@
 struct FailedPlatform {
     std::string name; // without its options ("xcb" for "xcb:nomitshm")
     bool installed;
+    std::string connecting; // its last word on the display it could not open (or "")
+    std::size_t saidUpTo;   // how many messages Qt had said, the one of this failure included
 };
-std::optional<FailedPlatform> failedPlatform(const std::string& message) {
+// The platforms that failed, in the order Qt tried them: each says what it has to say while it
+// is tried, then Qt says that it failed.
+std::vector<FailedPlatform> failedPlatforms(const std::vector<std::string>& said) {
     static const std::regex failed{R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"};
-    std::smatch match;
-    if (!std::regex_search(message, match, failed)) return std::nullopt;
-    const std::string name = match[2].str();
-    return FailedPlatform{name.substr(0, name.find(':')), match[1] == "load"};
+    std::vector<FailedPlatform> platforms;
+    std::string connecting; // what the platform being tried said of its display
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(said[i], match, failed)) {
+            const std::string name = match[2].str();
+            platforms.push_back(
+                {name.substr(0, name.find(':')), match[1] == "load", connecting, i + 1});
+            connecting.clear();
+        } else if (said[i].starts_with("could not connect to display") ||
+                   said[i].starts_with("Failed to create wl_display")) {
+            connecting = said[i];
+        }
+    }
+    return platforms;
 }
 
 // A platform of Qt's, with the display it opens where there is one.
@@ -293,31 +308,22 @@
     bool anyMissing = false, onlyDisplays = true;
     // Qt's Wayland platform missing, and every other platform tried an X display that failed.
     std::size_t waylandMissing = 0, x11Failed = 0;
-    std::size_t from = 0; // what the platform being tried said
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        const auto platform = failedPlatform(said[i]);
-        if (!platform) continue;
-        std::string connecting;
-        for (std::size_t j = from; j < i; ++j)
-            if (said[j].starts_with("could not connect to display") ||
-                said[j].starts_with("Failed to create wl_display"))
-                connecting = said[j];
-        from = i + 1;
-        if (!platform->installed) {
-            parts.push_back({platformNamed(platform->name) + " n'est pas installée", ""});
+    for (const FailedPlatform& platform : failedPlatforms(said)) {
+        if (!platform.installed) {
+            parts.push_back({platformNamed(platform.name) + " n'est pas installée", ""});
             anyMissing = true;
             onlyDisplays = false;
-            if (platform->name.starts_with("wayland")) ++waylandMissing;
-        } else if (platform->name == "xcb" && !connecting.empty()) {
+            if (platform.name.starts_with("wayland")) ++waylandMissing;
+        } else if (platform.name == "xcb" && !platform.connecting.empty()) {
             ++x11Failed;
             const std::string display = x11Given(request, environment);
             parts.push_back(display.empty() ? Why{"aucun affichage X11 (DISPLAY n'est pas défini)",
                                                   kFromSession}
                                             : x11Why(display, openDisplay(display)));
-        } else if (platform->name.starts_with("wayland") && !connecting.empty()) {
-            parts.push_back(waylandWhy(connecting, environment));
+        } else if (platform.name.starts_with("wayland") && !platform.connecting.empty()) {
+            parts.push_back(waylandWhy(platform.connecting, environment));
         } else {
-            parts.push_back({platformNamed(platform->name) + " n'a pas pu démarrer", ""});
+            parts.push_back({platformNamed(platform.name) + " n'a pas pu démarrer", ""});
             onlyDisplays = false;
         }
     }
@@ -375,10 +381,8 @@
 }
 
 std::size_t saidByFailedPlatforms(const std::vector<std::string>& said) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < said.size(); ++i)
-        if (failedPlatform(said[i])) count = i + 1;
-    return count;
+    const std::vector<FailedPlatform> failed = failedPlatforms(said);
+    return failed.empty() ? 0 : failed.back().saidUpTo;
 }
 
 std::string platformStalled(const std::vector<std::string>& said, const Request& request,
@@ -393,8 +397,8 @@
             tried.push_back("wayland");
         tried.push_back("xcb");
     }
-    for (const std::string& message : said)
-        if (const auto platform = failedPlatform(message)) std::erase(tried, platform->name);
+    for (const FailedPlatform& platform : failedPlatforms(said))
+        std::erase(tried, platform.name);
     const std::string platform = tried.empty() ? std::string() : tried.front();
     if (platform.starts_with("wayland"))
         return waylandNamed(environment) + unanswered(kPlatformPatience) +
